When a recorded sum no longer matches, the golden test shows only two SHA-256 strings, so nobody can tell whether a face moved, a colour shifted or one pixel changed. A maintainer who means to change the results has to accept new sums without seeing the pictures behind them. Setting the environment variable ORVANE_GOLDEN_FOLDER to a folder should save the outputs there as bitmap files that ordinary viewers open, whether or not their sums match. Outputs from the shared session and from freshly loaded libraries should stay apart. Without the variable, the recorded checks should run as before.

ExpectRecorded receives the output block, compares its width and height with the recorded ones, cuts the bytes to the header plus sizeImage, and compares their SHA-256 with golden.sum. After that the bytes are gone. A digest is a good guard because any changed byte alters it, but for the same reason it says nothing about the size or place of a change. A single rounding difference and a wrongly placed crop both appear as two unrelated strings of 64 digits.

This matters most when the results are meant to change. The comment at the top tells the maintainer to run the test and take the sums that it prints, but it offers no way to look at what those sums stand for. Somebody who records anew should first see that the portraits are still good, and today that takes a separate program that repeats the same session.

The data is already in the right place. When the sum is computed, bytes holds a packed bitmap: a 40-byte header followed by the padded rows, bottom row first. A bitmap file is exactly that with 14 more bytes in front. I therefore need no image library, only a small function that writes those 14 bytes and then the block.

I want this to be an option and not a permanent side effect, because an ordinary run should leave no files behind. An environment variable suits that: the test support already reads ORVANE_TESTED_FOLDER in the same manner, and a variable reaches the test through whatever runner starts it. A command-line flag would need a main function of our own, and a compile-time switch would force a rebuild just to look at a picture. I treat an empty value like an unset one, since otherwise the files would land in the working directory.

I considered saving only the outputs whose sums differ. That would give the new picture but not the old one to hold against it. If every output that reaches the sum check is saved, the maintainer can run the build before the change with one folder and the build after it with another, and compare the two sets file by file. The cost is some disk space, and only for those who ask for it.

The same row can run in two tests: once in the session that all rows share, and once in a library just loaded. The point of the second test is that nothing may depend on what ran before, so the interesting failure is precisely the one where the two outputs differ. If both wrote to the same name, the later one would replace the earlier. I therefore let each caller pass the name of its session, and the file name becomes "shared session" or "first session", a comma, and the row's what text.

That gives what a second job besides the trace message. A repeated text would make two rows overwrite each other, and a slash or a colon would break the path on some systems. I put a comment at the field to say so, because the next person who adds a row will look there. I prefer this to replacing characters in the code, since two different texts could then still end up as the same name.

As an example, take an output of 120 by 160 pixels. Each row has 360 bytes, so the pixels take 57,600 bytes and the packed bitmap 57,640. Today those bytes only pass through test::Sha256. With the variable set, they also go into a file of 57,654 bytes: the letters BM, the file size as four bytes, four zero bytes, the pixel offset 54 as four bytes, and then the block as it is. The digest is computed from the same bytes as before, because saving takes them by const reference.

The numbers of the file header must be little-endian, and a struct would bring padding after the two letters. I append each number byte by byte, so neither packing pragmas nor the processor's byte order matter. The offset comes from sizeof(test::DibHeader) plus the 14 bytes, which is right for 24-bit pictures because they have no colour table between header and pixels.

A folder that does not exist yet is created, and the error code of that step is ignored on purpose: if it fails, opening the file fails too, and one check reports it with the path. I make this a failed expectation and not a silent skip, because somebody who sets the variable would otherwise search for files that were never written. It does not stop the row, so the sum is still compared. An output that never arrives still ends ExpectRecorded at the assertion on orv_GetOutputImage, and then there is nothing to save.

The writing itself deserves a test, since a wrong header would be noticed only when a maintainer needs the pictures. A packed block of 1000 bytes is enough, because the function does not interpret what it gets. The file must have 1014 bytes, which is 0x3F6, so its size field reads 0xF6, 3, 0, 0. That value fills two bytes and so shows that more than the lowest byte is written, which a file of under 256 bytes would not do. The test reads the file back from a temporary folder and compares it whole, and it also expects false for a path inside a folder that is missing.

I leave the environment lookup without a test of its own, because setting a variable from inside a process differs between Windows and the other systems, and the lookup is one condition. The recorded sums, sizes and result codes stay as they are. What remains is the comment at the top, which should name the variable beside the advice on recording anew, since that is the moment when it is wanted.

@@ -2,11 +2,20 @@
 //
 // A sum changes only with a change of the results that is meant. To record anew, run the test and take the
 // sums that it prints; all builds must print the same.
+//
+// To see the pictures behind the sums, set ORVANE_GOLDEN_FOLDER to a folder: the outputs are written there as
+// bitmap files, whether their sums are the recorded ones or not. Two builds with a folder each can be compared.
 #include "tests/exports/exports_fixture.h"
 #include "tests/support/sha256.h"
+#include "tests/support/temp_folder.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
@@ -82,6 +91,7 @@
 // must come back: the result of DetectFacePicture, the output's size and the SHA-256 of its header
 // and pixels.
 struct Golden {
+    // Names the saved file too: no two rows share it, and it holds only what a file name may hold.
     const char* what;
     Photo photo;
     std::int32_t crop;
@@ -224,10 +234,55 @@
      "880891247b025d5cfba57b2e5a563a9f5e8ee0f5b5056d353a7b30730b050cc1"},
 };
 
+/// Writes a packed bitmap as a bitmap file, which has 14 bytes more in front. False when that fails.
+bool WriteBitmap(const std::filesystem::path& file, const std::vector<std::uint8_t>& packed) {
+    constexpr std::uint32_t kFileHeaderSize = 14;
+    std::vector<std::uint8_t> header = {'B', 'M'};
+    // Byte by byte, the lowest first, so that neither padding nor the processor's order matters.
+    const auto append = [&](std::uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<std::uint8_t>(number >> shift));
+    };
+    append(kFileHeaderSize + static_cast<std::uint32_t>(packed.size())); // the whole file
+    append(0);                                                           // reserved
+    append(kFileHeaderSize + static_cast<std::uint32_t>(sizeof(test::DibHeader))); // where the pixels begin
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    out.close();
+    return !out.fail();
+}
+
+/// Saves an output in the folder that the environment's ORVANE_GOLDEN_FOLDER tells; does nothing without one.
+void SaveOutput(const std::string& name, const std::vector<std::uint8_t>& packed) {
+    const char* folder = std::getenv("ORVANE_GOLDEN_FOLDER");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored; // without the folder the file can't be written either, and that is told
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".bmp");
+    EXPECT_TRUE(WriteBitmap(file, packed)) << file << " could not be written";
+}
+
+TEST(GoldenBitmaps, HoldThePackedBitmapBehindAFileHeader) {
+    const std::vector<std::uint8_t> packed(1000, 7);
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "output.bmp";
+    ASSERT_TRUE(WriteBitmap(file, packed));
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file has 1014 bytes, 0x3F6, and its pixels begin behind 14 and 40 bytes of headers.
+    std::vector<std::uint8_t> expected = {'B', 'M', 0xF6, 3, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    EXPECT_EQ(written, expected);
+
+    EXPECT_FALSE(WriteBitmap(folder.Path() / "missing" / "output.bmp", packed));
+}
+
 // The fixture writes the classifier and loads a fresh library copy for each test.
 class GoldenSessions : public test::ExportsTest {};
 
-void ExpectRecorded(const test::HostLibrary& lib, const Golden& golden) {
+// `session` tells the saved outputs of a row apart that runs in more than one test.
+void ExpectRecorded(const test::HostLibrary& lib, const Golden& golden, const std::string& session) {
     SCOPED_TRACE(golden.what);
     // Crop, size and ratio are set on every row, because within a shared session they stay from
     // the row before.
@@ -244,6 +299,7 @@
     EXPECT_EQ(header.height, golden.output.height);
     std::vector<std::uint8_t> bytes = output.Bytes();
     bytes.resize(sizeof header + header.sizeImage); // a system may round blocks up
+    SaveOutput(session + ", " + golden.what, bytes);
     EXPECT_EQ(test::Sha256(bytes), golden.sum);
 }
 
@@ -251,7 +307,7 @@
     // One session runs all rows in order, so each row also meets whatever state the rows before it
     // left.
     OpenHidden();
-    for (const Golden& golden : kSessions) ExpectRecorded(lib, golden);
+    for (const Golden& golden : kSessions) ExpectRecorded(lib, golden, "shared session");
 }
 
 // Each in a library just loaded: nothing may depend on what ran before.
@@ -264,7 +320,7 @@
         const test::HostLibrary lib;
         ASSERT_TRUE(test::WriteClassifier(lib.Folder(), test::FaceCascade().Bytes()));
         ASSERT_EQ(lib.orv_InitDLL(), ORV_OK);
-        ExpectRecorded(lib, golden);
+        ExpectRecorded(lib, golden, "first session");
     }
 }
 
